Adding an option to the table goes through two layers that disagree on who owns the default text. The inner one takes over heap text for the default but copies the help, so every caller has to duplicate defaults first. The pattern of freeing an old text and storing a heap copy is also written out by hand for the option help and for the command name. Please give option adding one ownership rule and remove that repetition, so that a mistaken caller cannot hand over a literal that is later freed. Ids, stored values and messages must stay as they are.

An option is added today in two steps. `kcnfAddOption` does nothing but duplicate `defaultText` and pass it to `appendRow`, which does the real work: it checks the count, picks the id, fills the row and stores the two texts. `appendRow` treats those texts differently. It stores the `defaultText` pointer itself, so that text must be heap text or null, but it runs `kpgStrdup` on `help`. Its comment has to spell this out because the signature shows it only through a missing `const`.

The cost lands on the callers. `kcnfAddHXBROptions` calls `appendRow` directly and therefore wraps "0" and the library name in `kpgStrdup`. A future call that passes a bare "0" would probably be stopped by the compiler, since the parameter is a plain `char *`. A cast, or a pointer to a buffer that is not on the heap, would still get through, and `freeText` would later release memory that was never allocated. Nothing is broken now, but the rule is easy to get wrong and brings no benefit.

The other repetition is the sequence of freeing the old text and storing a heap copy of the new one. `appendRow` does it for the help text, with its own null test, and `adapter_cmd_name` does it for `kcnf.commandName` with a raw `std::free`. The default text follows the same sequence, except that its copy is made one call earlier. A small helper next to `freeText`, which I call `setText`, can express all three.

I make the copy in `setText` before freeing the old text. `kcnfAddOption` already duplicates the default before the slot is freed, so a caller may pass text that lives in the slot being replaced. Freeing first would lose that property. The header of `kpgStrdup` promises null for null, so `setText` needs no null test of its own, and a null default or null help still leaves a null slot.

With that helper, `appendRow` has no reason to exist. I move its body into `kcnfAddOption`, which already has the signature that callers want: it takes `const char *` texts and copies them. The alternative is to keep `appendRow` and make it copy both texts, but then `kcnfAddOption` would only forward its four arguments unchanged. Making the help text change owner as well would be consistent too, but it would push more `kpgStrdup` calls onto the callers, which is the wrong direction.

The one caller that gains a duty is `kcnfAddHXBROptions`. Its `path` is heap text, either from `kpgFileNameCorrect` or from `kpgStrdup("")`, and so far it became the option's value. Now the option gets its own copy, so `path` has to be freed after the calls. This means one extra short allocation during set-up, which does not matter. If the table is full, `kpgFatal` does not return, so the missing free on that route has no effect.

Take `kcnfAddOption(KPG_OPTION_STRING, "colour", "blue", nullptr)` on a freshly reset record. Under the present lines "blue" is duplicated in `kcnfAddOption`, `appendRow` stores that copy in slot 27, because `KCNF_PRESET_ROWS` is 27, and the call returns 27. Under the new lines `setText` makes the copy, and the slot, the text and the returned 27 are the same. Similarly, `kcnfAddHXBROptions("zmbsync.dll", 1)` on a fresh record still fills slots 27, 28 and 29 with "0", the path and "zmbsync.dll". Without `ZMB_XBR_HOME` the path is still an empty string and not null.

A test should pin the returned ids and the stored texts, including the null slots for a missing default and missing help. It is also worth passing a local buffer as the default, overwriting it after the call and checking that the stored value is unchanged. For the HXBR options, a reset after adding them under a memory checker would show both a double free and a forgotten `path`. The limit test against `KCNF_MAX_ADDED` and its message "Too many options added" move along unchanged.

@@ -59,6 +59,14 @@
   text = nullptr;
 }
 
+// Replaces an owned text by a heap copy of source; null leaves it null. The copy is made before
+// the old text goes, so source may point into the old text.
+void setText(char *&text, const char *source) {
+  char *copy = kpgStrdup(source);
+  std::free(text);
+  text = copy;
+}
+
 // Renames row `row` to "?" so that the first row answers it and its own name
 // is refused as unknown.
 void disableRow(int row) {
@@ -70,22 +78,6 @@
   kcnf.options[row].name[0] = '?';
   kcnf.options[row].type = KPG_OPTION_FLAG;
   kcnf.options[row].id = KCNF_OPT_HELP;
-}
-
-// Takes ownership of defaultText, which must be heap text or null, but copies help. The new id is
-// the preset count plus the number of rows added so far, so id and row index stay equal here too.
-int appendRow(int kind, const char *name, char *defaultText, const char *help) {
-  if (kcnf.addedOptionCount >= KCNF_MAX_ADDED) kpgFatal("Too many options added\n");
-  int id = KCNF_PRESET_ROWS + kcnf.addedOptionCount++;
-  kpgOption &row = kcnf.options[id];
-  std::snprintf(row.name, sizeof row.name, "%s", name);
-  row.type = kind;
-  row.id = id;
-  freeText(kcnf.optionValues[id]);
-  kcnf.optionValues[id] = defaultText;
-  freeText(kcnf.optionHelp[id]);
-  kcnf.optionHelp[id] = help ? kpgStrdup(help) : nullptr;
-  return id;
 }
 
 } // namespace
@@ -137,14 +129,23 @@
   // The 64 bytes hold a program name of up to 59 characters, then ".cmd" and the terminator; a
   // longer name is cut at the end.
   std::snprintf(name, sizeof name, "%s.cmd", kcnf.programName ? kcnf.programName : "");
-  std::free(kcnf.commandName);
-  kcnf.commandName = kpgStrdup(name);
+  setText(kcnf.commandName, name);
   return 0;
 }
 
 int kcnfAddOption(int kind, const char *name, const char *defaultText, const char *help) {
-  // Returns the id of the new option, which is also its index in the value and help arrays.
-  return appendRow(kind, name, defaultText ? kpgStrdup(defaultText) : nullptr, help);
+  // Copies its texts, so the caller keeps what it passes. The new id is the preset count plus the
+  // number of rows added so far, so id and row index stay equal here too. Returns that id, which
+  // is also the option's index in the value and help arrays.
+  if (kcnf.addedOptionCount >= KCNF_MAX_ADDED) kpgFatal("Too many options added\n");
+  int id = KCNF_PRESET_ROWS + kcnf.addedOptionCount++;
+  kpgOption &row = kcnf.options[id];
+  std::snprintf(row.name, sizeof row.name, "%s", name);
+  row.type = kind;
+  row.id = id;
+  setText(kcnf.optionValues[id], defaultText);
+  setText(kcnf.optionHelp[id], help);
+  return id;
 }
 
 void kcnfAddHXBROptions(const char *libraryName, int cadHandleDigit) {
@@ -153,9 +154,10 @@
   // settleHxbr in the writer requires this flag to be 1 before it looks at hxbrUse at all. The
   // option itself starts as "0", so HXBR stays off until it is asked for.
   kcnf.hxbrOptionsAdded = 1;
-  appendRow(KPG_OPTION_STRING, "hxbrUse", kpgStrdup("0"), nullptr);
-  appendRow(KPG_OPTION_STRING, "hxbrPath", path, nullptr);
-  appendRow(KPG_OPTION_STRING, "hxbrDllName", kpgStrdup(libraryName ? libraryName : ""), nullptr);
+  kcnfAddOption(KPG_OPTION_STRING, "hxbrUse", "0", nullptr);
+  kcnfAddOption(KPG_OPTION_STRING, "hxbrPath", path, nullptr);
+  kcnfAddOption(KPG_OPTION_STRING, "hxbrDllName", libraryName ? libraryName : "", nullptr);
+  std::free(path);
   kcnf.cadHandleSupported = cadHandleDigit;
 }
 
